The design page tests click a grid cell and check the focus in two separately written ways, one inside EditCell and one before the Delete key. Both should share one way of clicking, still stopping when the focus is wrong, so the two cannot drift apart.

EditCell takes the centre of the cell, sends hand-built mouse events to the grid's viewport, asserts that GetFocusCell answers the clicked cell, and then starts typing. The Delete step in the second test needs the same thing without typing, so it repeats the sequence: it calls CellCentre(1, 1), clicks the viewport with QTest::mouseClick and asserts the focus again. One intent therefore has two implementations, and a change to how a cell is clicked has to be made in both.

I give the click and its focus check a helper of their own, ClickCell, and let EditCell and the Delete step both call it. Of the two existing ways to click, I keep the hand-built events, because every EditCell call already depends on them. Moving EditCell to QTest::mouseClick would change the event delivery under all those edits, while the other direction touches only one click. That one click does change its delivery: QTest marks its events as spontaneous, which lets Qt move the keyboard focus, and QApplication::sendEvent does not. This should not matter for the step, since QTest::keyClick names the grid as the receiver of Delete.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in ClickCell, a plain call would let EditCell go on typing into the wrong cell. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today.

For cell (1, 1), the present Delete step clicks its centre and expects CellId{1, 1}. ClickCell(1, 1) uses the same centre and the same expectation. If the focus stayed at (1, 4), the test would stop before Delete is pressed, both now and afterwards, with one further failure line from the wrapper. The existing checks after Delete, an empty name cell and still 3 recorded messages, already pin down the result, so no new case is needed.

@@ -124,8 +124,9 @@
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
 
-  // Clicks the cell, types the text and ends the edit with Enter.
-  void EditCell(int row, int col, const char* text) {
+  // Clicks the middle of the cell and checks that the grid's focus is there. A fatal failure leaves
+  // just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ClickCell(int row, int col) {
     CGridCtrl* grid = form->Grid();
     QWidget* vp = grid->viewport();
     const QPoint p = CellCentre(row, col);
@@ -136,6 +137,12 @@
                         Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(vp, &release);
     ASSERT_EQ(grid->GetFocusCell(), (CellId{row, col}));
+  }
+
+  // Clicks the cell, types the text and ends the edit with Enter.
+  void EditCell(int row, int col, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, col));
+    CGridCtrl* grid = form->Grid();
     // The first character goes to the grid, which opens the in-place edit, and the rest goes to
     // that edit. For "25" the grid gets "2" and the edit gets "5"; for "A" the edit gets just
     // Enter.
@@ -259,9 +266,7 @@
 
   // Delete empties the name cell without a commit; the next edit of the row
   // gets the stored name back and keeps the group.
-  const QPoint name = CellCentre(1, 1);
-  QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, name);
-  ASSERT_EQ(form->Grid()->GetFocusCell(), (CellId{1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));
   QTest::keyClick(form->Grid(), Qt::Key_Delete);
   EXPECT_EQ(form->Grid()->GetItemText(1, 1), "");
   EXPECT_EQ(recorder.sent.size(), 3u);
